The pseudo-terminal link tests attach one simulated device, and every scenario begins with a device that answers. Nothing covers a scan that meets ports where nobody answers, a scan that finds no device until the user starts it again, or going offline and coming back, although users do all of these with real adapters. Please cover them on the real Qt adapters. The existing damage, reconnect and missing-adapter tests should also confirm that the faults really struck, that the port was really reopened by its stable path, and that the link stays disconnected while the adapter is away.

The fixture pairs one simulator with the program's link on the real Qt adapters, and its own comment says that only the simulator is scanned. That suits tests about recognising a device, but the scan never has to leave a port that opens and then says nothing. On a real machine this is the common case, because a user often has several adapters and only one of them leads to a receiver. I want that situation on a real pseudo-terminal, where opening, purging and polling go through Qt and not through an in-memory port.

A second gap is that the tests see the link only through its notifications, its state, the settings, the prompt and the `port_` object. `port_.IsOpen()` tells me whether a port is open at this moment, but not which path was opened or how often. The reconnect test therefore shows that the port closed after the adapter was pulled, and later that `CurrentPort()` equals `number_`, yet it never looks at the path that was opened in between.

`LinkObserver.h` already offers `RecordingPort`, which forwards every call to an inner `SerialPort` and keeps the opened paths and the written bytes. I put one in the fixture as `recorder_`, wrapped around `port_`, and give it to the link in place of the bare port. All traffic still passes through `QtSerialPort`, so the tests keep exercising the real adapter. `port_.IsOpen()` also keeps its meaning, since `port_` is still the object that holds the device.

I considered reading the simulator's byte counts to learn which port was tried. That would tell me which simulator received bytes, but not in which order the paths were opened, and it would miss an open that is followed by no write. The recorder answers both questions directly and needs no new class.

Member order matters here. `recorder_` has to be declared after `port_` and before `link_`, because it holds a reference to the former and the latter holds a reference to it. The additional simulators go next to `sim_`, ahead of the link, so they are destroyed after it. If they were local variables in a test, the terminals would disappear while the link still had one open, and the teardown would then exercise something the test is not about.

For the quiet ports I add a small helper that starts a repeater, silences it with `SetSilent(true)` and registers its path. A silenced simulator is better than a missing path, because a missing path can be skipped without being opened. Here the port opens normally, takes the requests and returns nothing, which is what an unrelated adapter does.

The order in which the scan walks the port numbers is decided elsewhere. It is probably ascending, but I do not want the test to depend on that. So I register a quiet port, then the receiver, then another quiet port. With a fresh catalogue these probably become numbers 1, 2 and 3. An ascending scan opens `ttyORV1` first, a descending one opens `ttyORV2` first, and in both cases the first entry of `opens` differs from the receiver's path while the last one equals it. If the link stopped at the first port that opens, `Identified()` would stay at 0 and the wait would fail after the 20 seconds of `kWaitMs`.

The second new scenario uses a single repeater that is silent during the first start. The scan has to finish with `kScanFinished` (0, 0), the text must be "Tessadyn was not found", and the link must not be connected. I also check that `writes` is not empty and that `bytesReceived` is 0. Together these show that the link asked and heard nothing, so the test cannot pass because the port was simply never used. Then the silence ends, the link is started again, and the repeater has to be identified on the same number. I use a repeater because it probably speaks only when asked, which keeps the zero byte count exact.

The third scenario is `WorkOffline`, which the link's interface describes as closing the port, leaving the link not connected and emptying the command queue. The immediate checks are easy, but the interesting question is whether the link stays offline. The scanner has its own recovery for lost devices, with a delay of 100 poll ticks of 20 ms, so 2 seconds. A recovery that mistook a deliberate disconnect for a lost device would reopen the port after that delay, and checks made right after the call would not notice.

I therefore wait `kOfflineMs`, which is 3'000, and compare the number of opens and the received byte count from before and after the wait. If one open was recorded before going offline, there must still be exactly one after three seconds. The receiver has one unit with an interval of 1 second, so the device side keeps producing frames meanwhile, and a port that was still being read would show up in the byte count. Only a new `Start()` may bring `Identified()` from 1 to 2.

This wait is a fixed sleep, which I normally avoid in favour of `WaitFor`. Proving that nothing happens leaves no event to wait for, though. On a slow machine the poll ticks may arrive late, which makes the check less sensitive but cannot make it fail wrongly. It costs three seconds in one test, which I accept beside limits of 20 seconds elsewhere.

The damage test checks the link's side: still connected, identified once, no "Connection lost". It does not ask the simulator whether its faults were applied. The fault injector keeps a log, so I count its entries through `WithLine`, which holds the line still while I read it from the test's thread. With the settings `checksum=every:1,drop=every:3`, the dropped byte belongs to every third frame, so I wait for a `kDrop` entry instead of expecting one at once. At least one `kBadChecksum` entry must be there as well.

In the reconnect test I note the number of opens once the port is closed and before the adapter returns. After the second identification that number must have grown, and the latest path must be `DevicePath()`. For example, if one open was noted before `Replug()`, there must be at least two afterwards. I do not pin an exact number, since a retry during the return of the link path would be legitimate. The test for an absent adapter gains two checks beside its status text: once the rescan has reported that nothing was found, the link is not connected and `port_` is not open.

The fixture comment has to speak of simulators in the plural, because up to three can now be attached. No existing check is loosened, and the existing tests still start their device through the same `StartSim` call. The length of the silent scans is the one thing still to be checked in practice: a port that gives no answer takes several 250 ms ticks, which should fit well within `kWaitMs`.

@@ -21,9 +21,10 @@
 namespace {
 
 constexpr int kWaitMs = 20'000;  // generous: sanitizers and parallel test runs are slow
+constexpr int kOfflineMs = 3'000;  // longer than the 2 s before a lost device is looked for
 
 // A simulator at a stable link path, and the program's link on the real Qt adapters. The
-// catalogue sees no system ports, so only the simulator is scanned.
+// catalogue sees no system ports, so only the simulators of the test are scanned.
 class PtyLinkTest : public ::testing::Test {
  protected:
   void StartSim(const std::string& deviceList, const std::string& faults = {}) {
@@ -32,6 +33,21 @@
     number_ = link_.AddPortPath(sim_->DevicePath());
     ASSERT_GT(number_, 0);
   }
+  // One more port, whose device hears the program but never answers.
+  void AddQuietSim(const std::string& name) {
+    others_.push_back(orv::test::StartPtySimulator("repeater", dir_.File(name)));
+    ASSERT_NE(others_.back(), nullptr);
+    others_.back()->SetSilent(true);
+    ASSERT_GT(link_.AddPortPath(others_.back()->DevicePath()), 0);
+  }
+  // How often a fault of this kind has struck on the simulator's line so far.
+  int FaultCount(sim::FaultKind kind) {
+    int n = 0;
+    sim_->WithLine([&](sim::LineEngine& line) {
+      for (const sim::FaultEvent& e : line.faults().log()) n += e.kind == kind;
+    });
+    return n;
+  }
   template <typename Pred>
   bool WaitFor(Pred pred) {
     return QTest::qWaitFor(pred, kWaitMs);
@@ -39,13 +55,15 @@
 
   orv::test::TempDir dir_;
   std::unique_ptr<sim::PtySimulator> sim_;
+  std::vector<std::unique_ptr<sim::PtySimulator>> others_;
   gui::QtTimerHost timers_;
   gui::QtClock clock_;
   gui::QtSerialPort port_;
   gui::QtPortCatalog catalog_{[] { return std::vector<platform::PortEntry>{}; }};
   platform::ScriptedPrompt prompt_;
   link::MemoryLinkSettings settings_;
-  link::CTessadyn link_{link::LinkPorts{timers_, clock_, port_, catalog_, prompt_, settings_}};
+  RecordingPort recorder_{port_};  // what the link asks of the real port
+  link::CTessadyn link_{link::LinkPorts{timers_, clock_, recorder_, catalog_, prompt_, settings_}};
   LinkObserver observer_{link_};
   int number_ = 0;
 };
@@ -76,6 +94,64 @@
   EXPECT_TRUE(link_.CradleFound());
 }
 
+TEST_F(PtyLinkTest, PassesOverPortsThatDoNotAnswer) {
+  // A quiet port on either side of the receiver's number, so one of them is tried before the
+  // receiver whichever way the scan goes.
+  AddQuietSim("ttyORV1");
+  StartSim("receiver:units=2");
+  AddQuietSim("ttyORV2");
+  link_.Start();
+  ASSERT_TRUE(WaitFor([&] { return observer_.Identified() > 0; })) << link_.StatusText();
+  EXPECT_EQ(link_.StatusText(), "Receiver was detected ");
+  EXPECT_EQ(link_.CurrentPort(), number_);
+  EXPECT_EQ(settings_.PortNumber(), number_);
+  ASSERT_FALSE(recorder_.opens.empty());
+  EXPECT_NE(recorder_.opens.front(), sim_->DevicePath());
+  EXPECT_EQ(recorder_.opens.back(), sim_->DevicePath());
+}
+
+TEST_F(PtyLinkTest, FindsADeviceThatAnswersOnlyAtTheSecondStart) {
+  StartSim("repeater");
+  sim_->SetSilent(true);
+  link_.Start();
+  ASSERT_TRUE(WaitFor([&] { return observer_.Count(link::LinkMessage::kScanFinished, 0, 0) >= 1; }))
+      << link_.StatusText();
+  EXPECT_EQ(link_.StatusText(), "Tessadyn was not found");
+  EXPECT_EQ(observer_.Identified(), 0);
+  EXPECT_FALSE(link_.Connected());
+  // It was asked and said nothing.
+  EXPECT_FALSE(recorder_.writes.empty());
+  EXPECT_EQ(link_.Counters().bytesReceived, 0u);
+
+  sim_->SetSilent(false);
+  link_.Start();
+  ASSERT_TRUE(WaitFor([&] { return observer_.Identified() == 1; })) << link_.StatusText();
+  EXPECT_EQ(link_.StatusText(), "Repeater was detected !");
+  EXPECT_EQ(link_.CurrentPort(), number_);
+}
+
+TEST_F(PtyLinkTest, StaysOfflineUntilItIsStartedAgain) {
+  StartSim("receiver:units=1,interval=1");
+  link_.Start();
+  ASSERT_TRUE(WaitFor([&] { return observer_.Identified() == 1; })) << link_.StatusText();
+
+  link_.WorkOffline();
+  EXPECT_FALSE(link_.Connected());
+  EXPECT_FALSE(port_.IsOpen());
+  const std::size_t opens = recorder_.opens.size();
+  const std::uint64_t received = link_.Counters().bytesReceived;
+  // The unit keeps sending, and the link must not take the closed port for a lost device.
+  QTest::qWait(kOfflineMs);
+  EXPECT_EQ(recorder_.opens.size(), opens);
+  EXPECT_EQ(link_.Counters().bytesReceived, received);
+  EXPECT_EQ(observer_.Identified(), 1);
+
+  link_.Start();
+  ASSERT_TRUE(WaitFor([&] { return observer_.Identified() == 2; })) << link_.StatusText();
+  EXPECT_TRUE(link_.Connected());
+  EXPECT_GT(recorder_.opens.size(), opens);
+}
+
 TEST_F(PtyLinkTest, FindsTheDeviceThroughDamagedAndLostBytes) {
   // Every check byte is wrong, so the receiver's answer to EB 01 is refused and it is told
   // by its fixed reply instead; every third frame loses a byte, which costs the unit frames
@@ -94,6 +170,9 @@
   EXPECT_TRUE(link_.Connected());
   EXPECT_EQ(observer_.Identified(), 1);
   EXPECT_FALSE(observer_.Saw("Connection lost"));
+  // Both kinds of fault did strike on the line.
+  EXPECT_TRUE(WaitFor([&] { return FaultCount(sim::FaultKind::kDrop) > 0; }));
+  EXPECT_GE(FaultCount(sim::FaultKind::kBadChecksum), 1);
 }
 
 TEST_F(PtyLinkTest, ReconnectsAfterTheAdapterIsPulledAndPluggedBackIn) {
@@ -106,12 +185,16 @@
   EXPECT_EQ(link_.StatusText(), "Connection lost: " + sim_->DevicePath() + "\nSearching again...");
   EXPECT_FALSE(link_.Connected());
   EXPECT_FALSE(port_.IsOpen());
+  const std::size_t opensBefore = recorder_.opens.size();
 
   ASSERT_TRUE(sim_->Replug().ok());
   ASSERT_TRUE(WaitFor([&] { return observer_.Identified() == 2; })) << link_.StatusText();
   EXPECT_EQ(link_.StatusText(), "Receiver was detected ");
   EXPECT_TRUE(link_.Connected());
   EXPECT_EQ(link_.CurrentPort(), number_);
+  // The port was opened anew, by the path that outlives the terminal behind it.
+  ASSERT_GT(recorder_.opens.size(), opensBefore);
+  EXPECT_EQ(recorder_.opens.back(), sim_->DevicePath());
   EXPECT_TRUE(prompt_.shown().empty());
 }
 
@@ -124,6 +207,8 @@
   ASSERT_TRUE(WaitFor([&] { return observer_.Count(link::LinkMessage::kScanFinished, 0, 0) >= 1; }))
       << link_.StatusText();
   EXPECT_EQ(link_.StatusText(), "Tessadyn was not found");
+  EXPECT_FALSE(link_.Connected());
+  EXPECT_FALSE(port_.IsOpen());
   ASSERT_TRUE(sim_->Replug().ok());
   ASSERT_TRUE(WaitFor([&] { return observer_.Identified() == 2; })) << link_.StatusText();
   EXPECT_EQ(link_.StatusText(), "Repeater was detected !");
